When a rav1e command builder test fails, its report is often too thin to act on. googletest cuts a printed token list after 32 elements, so a wrong output path at the end of a long command line does not appear at all. The colour and custom-option test indexes two commands without checking that two were built, so a missing pass reads past the end. A table row with fewer lines than names leaves a command unchecked without a word. Failures should name the command, show whole lines and the first differing token, and report wrong counts cleanly.

The table test compares each built line with `EXPECT_EQ` on two `Tokens` values, which are vectors of strings. The comparison itself is exact, so no wrong line slips through. The weakness is in what a failure prints, because googletest writes a container element by element, stops after 32 elements and puts an ellipsis in place of the rest.

These lines are long enough for that limit to matter. The common head has 22 tokens, the pass log adds 2 and `default_tail` has 7. With `-qp 24` the first row comes to 33 tokens, and the second pass of the two-pass bitrate row comes to 35. The tokens that are cut off are therefore the last ones, and the very last one is the output path.

Take the second pass of the row "bitrate in two passes" and suppose the builder ends the line with `/out/film.mp4` instead of `/out/film.mkv`. Today the check fails and prints two lists whose first 32 elements are identical, each followed by an ellipsis, so the report contains no visible difference. With the new helper `same_line`, the report says that token 34 is `[/out/film.mp4]` where `[/out/film.mkv]` is expected, and then prints both lines whole. If the path is missing altogether, the report says that token 34 is the end of the line.

I write `same_line` as a function that returns `testing::AssertionResult`, because `has_run` and `lacks` already work that way and `EXPECT_TRUE` prints their message. `std::mismatch` with both end iterators finds the first difference and also copes with lines of different length. The helper succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is as strict as before. For the full text I reuse `kvtest::show`, which brackets each token and has no length limit.

One alternative is to join the tokens into a string and compare the strings. That would print everything, but it would blur token boundaries: one token containing a blank and two separate tokens could give the same text. Another is to loop over the tokens with an `EXPECT_EQ` for each, but a single inserted token would then produce a failure for every token after it. Reporting the first difference together with both whole lines avoids both problems.

The colour and custom-option test has a different weakness. It reads `built[0]` and `built[1]` straight after the build, with nothing to confirm that two commands came back. If the builder returned one command for this bitrate, `built[1]` would be a read past the end of the vector, and the outcome would be a crash or meaningless output rather than a failed check. An `ASSERT_EQ` on the size stops the test before the indexing. It is needed after the second build as well, because `built` is assigned again there.

A bare count such as 1 against 2 does not say which pass is missing, so I attach a listing of the commands with their position, name and whole line. The names check in the table test uses the same listing, because an unexpected or misnamed command is easier to understand with its arguments in view. An empty result needs its own wording: the listing says that no commands were built instead of leaving the message blank.

The table has a small blind spot too. The loop is bounded by both `built.size()` and `c.lines.size()`, which is right for safety, but it means that a row with two names and one line would leave the second command's line uncompared while the test still passes. I check that the two lists of a row have the same length, so that a mistake in the table shows up as a failure. The five present rows hold one, one, one, two and no entries in both lists, so they satisfy this, and the comment on the struct can state the rule.

The checks in the second test already print the whole line through `has_run` and `lacks`, so they do not need `same_line`. What they lack is context: `built[0].line` appears in the checks for both builds, and the message does not say which command or which custom-option setting was in force. A short streamed text with the command's name covers that. These messages are evaluated after the size assertion, so reading the names is safe.

Everything stays inside this test file. The helpers sit in the anonymous namespace beside `head` and `pass_log`, and I include the standard headers for what they use directly. The shared fixture could host `same_line` later if other encoder tests want it, but that is a separate decision. The expected tokens and command names are unchanged, so a builder that satisfies the present checks and returns two commands in each two-pass bitrate build also satisfies the new ones. What still deserves a check is the wording of a deliberate mismatch, by altering one expected token locally and reading the report.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "korvane/encoders/builder_fixture.h"
 #include "korvane/models/ffmpeg_settings.h"
@@ -31,13 +35,38 @@
          {"-strict", "experimental", "-speed", "-1", "-tile-columns", "-1", "-tile-rows", "-1", "-tiles", "0"}});
 const Tokens pass_log{"-passlogfile", kvtest::first_pass_log};
 
+// googletest prints no more than 32 elements of a container, and a line with a pass log and the
+// tail has more, so EXPECT_EQ would hide a difference near the end. This names the first token
+// that differs and shows both lines whole.
+testing::AssertionResult same_line(const Tokens& got, const Tokens& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    const auto token = [at](const Tokens& line) {
+        return at < line.size() ? "[" + line[at] + "]" : std::string("the end of the line");
+    };
+    return testing::AssertionFailure() << "token " << at << " is " << token(got) << ", expected " << token(want)
+                                       << "\n  built:    " << kvtest::show(got)
+                                       << "\n  expected: " << kvtest::show(want);
+}
+
+// The built commands with position, name and whole line, for failures about their number or names.
+std::string listing(const std::vector<kvtest::Built>& built) {
+    if (built.empty()) return "\n  no commands were built";
+    std::string out;
+    for (std::size_t i = 0; i < built.size(); ++i)
+        out += "\n  #" + std::to_string(i) + " \"" + built[i].name + "\" " + kvtest::show(built[i].line);
+    return out;
+}
+
 }  // namespace
 
 TEST(Rav1eBuild, CommandsPerRateMode) {
     struct Case {
         std::string name;
         std::function<void(rav1eSettings&)> set;
-        // names[i] belongs to lines[i], in the order the commands are to run.
+        // names[i] belongs to lines[i], in the order the commands are to run. A row whose two lists
+        // differ in length fails, since a command without an expected line would go unchecked.
         std::vector<std::string> names;
         std::vector<Tokens> lines;
     };
@@ -69,11 +98,13 @@
         BuilderState state{rav1eSettings{}};
         c.set(state.settings<rav1eSettings>());
         const auto built = state.build(build);
-        EXPECT_EQ(kvtest::names(built), c.names) << c.name;
+        EXPECT_EQ(c.names.size(), c.lines.size()) << c.name << ": the row needs one line for each name";
+        EXPECT_EQ(kvtest::names(built), c.names) << c.name << listing(built);
         // Both bounds are needed: a wrong number of commands is reported by the names check and
         // must not cause a read past the end here.
         for (std::size_t i = 0; i < built.size() && i < c.lines.size(); ++i)
-            EXPECT_EQ(built[i].line, c.lines[i]) << c.name << " #" << i;
+            EXPECT_TRUE(same_line(built[i].line, c.lines[i]))
+                << c.name << " #" << i << " \"" << built[i].name << "\"";
     }
 }
 
@@ -85,11 +116,18 @@
     s.extra = "-rav1e-params low_latency=true";
     state.video_settings().color_space = "bt2020nc";
     auto built = state.build(build);
-    EXPECT_TRUE(kvtest::has_run(built[0].line, {"-tiles", "0", "-colorspace", "bt2020nc", "-passlogfile"}));
+    // The checks index both passes, so a wrong count has to end the test before them.
+    ASSERT_EQ(built.size(), 2u) << "custom options by default" << listing(built);
+    EXPECT_TRUE(kvtest::has_run(built[0].line, {"-tiles", "0", "-colorspace", "bt2020nc", "-passlogfile"}))
+        << "colours in \"" << built[0].name << "\"";
     // By default the custom options go to the second pass only.
-    EXPECT_TRUE(kvtest::lacks(built[0].line, "-rav1e-params"));
-    EXPECT_TRUE(kvtest::has_run(built[1].line, {"-pass", "2", "-rav1e-params", "low_latency=true"}));
+    EXPECT_TRUE(kvtest::lacks(built[0].line, "-rav1e-params"))
+        << "custom options by default in \"" << built[0].name << "\"";
+    EXPECT_TRUE(kvtest::has_run(built[1].line, {"-pass", "2", "-rav1e-params", "low_latency=true"}))
+        << "custom options by default in \"" << built[1].name << "\"";
     s.extra_both_passes = true;
     built = state.build(build);
-    EXPECT_TRUE(kvtest::has_run(built[0].line, {"-pass", "1", "-rav1e-params", "low_latency=true", "-an"}));
+    ASSERT_EQ(built.size(), 2u) << "custom options for both passes" << listing(built);
+    EXPECT_TRUE(kvtest::has_run(built[0].line, {"-pass", "1", "-rav1e-params", "low_latency=true", "-an"}))
+        << "custom options for both passes in \"" << built[0].name << "\"";
 }
